Every application board is made with its remote-control unit and with the sleep watch on, and there is no way to start a single run without either. That gets in the way when someone wants to find out whether one of them causes a problem, or when another program on the machine already handles sleep.

Let the environment variable `AUDIO_BOARD_WITHOUT` name the parts to leave out of a run, `remote-control` and `sleep-watch`, separated by commas. A name that is not known should give a warning and leave nothing out. Without the variable, the board stays as it is now.

`ApplicationBoard` builds its `CWAudioBoard` from two things: the stored form and the result of the static function `environment()`. That function takes no argument and always sets `environment.remoteControlUnit` to a factory that makes a `CWRemoteControlUnit`. It does not touch `environment.watchSleep`, whose default in the board's `Environment` is true. So every board made here has both parts, and nothing outside the code can change that for one run.

The board itself already supports going without them. Its `Environment` documents that without a remote-control factory it keeps the stored remote-control settings as they were read and writes them back unchanged, and that with `watchSleep` off it makes no sleep manager. The missing piece is a choice at the place where the `Environment` is filled in, so this is where the change belongs, and the board needs no new behaviour.

I take the choice from an environment variable and not from a new parameter of `CWMakeApplicationBoard`. A parameter would change the declared factory function and would leave its callers to find the value somewhere. A stored preference would be worse for this purpose: the need is to try one run without a part, and a stored switch outlives that run. The remote-control unit does have a stored `enabled` flag of its own, but that is a lasting user setting, and the unit is still made when it is off.

One variable holding a list suits this better than one variable per part, because both switches answer the same question and a value such as `remote-control,sleep-watch` reads naturally. I split the value at commas, trim each entry, skip empty ones and compare without regard to case. An unset variable gives an empty string, which splits into one empty entry, so the loop does nothing and both flags stay false.

A misspelt name is the likeliest mistake, and ignoring it silently would mislead exactly the person who is tracking down a problem: they would believe remote control was off while it was running. An unknown entry therefore produces a `qWarning` that quotes it as it was typed. It must not fail the start, though, because an exception from `CWMakeApplicationBoard` means that the stored form cannot make a board, and a typing error in a variable says nothing about the stored form.

Take the value `Remote-Control, sleep-watch`. Today it has no effect: the factory is set and `watchSleep` remains true. With the change, the first entry sets `remoteControl`, the second is trimmed and sets `sleepWatch`, and the board receives an empty factory and `watchSleep` false. With `remote-contol`, neither flag is set, one warning is printed and the board is made with both parts, just as it is when the variable is unset.

Leaving out the unit makes `remoteControlUnit()` return null, since the `dynamic_cast` of a null pointer is null. The interface already allows a board without a unit, and the comment there tells callers to test the result, so this is not a new kind of answer. It does become an ordinary outcome of a run, however, so I extend that comment to say where it can come from. Whether the settings window deals well with a missing unit still has to be checked by hand.

Leaving out the sleep watch has a real cost that the opening comment should state. The board then no longer refuses idle sleep while audio goes to the network, and it does not take network speakers down before a forced sleep. That is acceptable for someone who asks for it by name, and it is the reason why the two parts are separate names and not one general switch. The flags are needed only while the board is being made, so I pass them through the constructor to `environment()` and keep no copy in the wrapper.

A test should set the variable with `qputenv` before calling `CWMakeApplicationBoard` and clear it afterwards. With `remote-control` named, `remoteControlUnit()` should be null, and `plistRepresentation()` should still carry the remote-control settings that were passed in. With an unknown name, or without the variable, the unit should be there. The sleep watch cannot be observed through this interface, so that half probably needs a check on a running desktop. The factory function also calls `LMKSystemCaptureSink::removeLeftovers()`, so such a test probably belongs where a sound server is available or simulated.

@@ -4,6 +4,15 @@
  * its only other state is the observer that reports a changed source target. The factory function
  * first clears away what an earlier run may have left behind and then builds the wrapper, so an
  * exception thrown while the board is being made passes on to the caller.
+ *
+ * The environment variable AUDIO_BOARD_WITHOUT names parts that this run's board is made without,
+ * separated by commas:
+ *
+ *     remote-control  no remote-control unit; its stored settings are kept and written back
+ *     sleep-watch     no sleep manager: the computer may sleep while audio goes to the network, and
+ *                     network speakers are not taken down before a forced sleep
+ *
+ * Nothing of this is stored: the next run without the variable has the whole board again.
  */
 #include "app/CWApplicationBoard.h"
 
@@ -16,7 +25,39 @@
 #include "speakers/CWAudioTarget.h"
 #include "speakers/CWSpeakerCabinet.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The parts the board is made without; by default it is made whole.
+struct LeftOutParts
+{
+    bool remoteControl = false;
+    bool sleepWatch = false;
+};
+
+// Reads AUDIO_BOARD_WITHOUT. Case and spaces around a name do not matter. An unknown name leaves
+// nothing out, and the warning keeps a misspelling from passing for a part that is off.
+LeftOutParts partsToLeaveOut()
+{
+    LeftOutParts parts;
+    const QStringList entries = qEnvironmentVariable("AUDIO_BOARD_WITHOUT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("remote-control"), Qt::CaseInsensitive) == 0)
+            parts.remoteControl = true;
+        else if (name.compare(QLatin1String("sleep-watch"), Qt::CaseInsensitive) == 0)
+            parts.sleepWatch = true;
+        else
+            qWarning("AUDIO_BOARD_WITHOUT: unknown part \"%s\"", qUtf8Printable(name));
+    }
+    return parts;
+}
 
 // The board as the controller sees it.
 class ApplicationBoard : public CWAudioBoardInterface
@@ -24,13 +65,18 @@
 public:
     // No stored form becomes an invalid QVariant, which tells the board to start fresh; an empty
     // map would still be passed on as a map.
-    explicit ApplicationBoard(const std::optional<QVariantMap> &representation)
-        : m_board(std::make_unique<CWAudioBoard>(representation ? QVariant(*representation) : QVariant(), environment()))
+    ApplicationBoard(const std::optional<QVariantMap> &representation, const LeftOutParts &leftOut)
+        : m_board(std::make_unique<CWAudioBoard>(representation ? QVariant(*representation) : QVariant(),
+                                                 environment(leftOut)))
     {
     }
-    static CWAudioBoard::Environment environment()
+    static CWAudioBoard::Environment environment(const LeftOutParts &leftOut)
     {
         CWAudioBoard::Environment environment;
+        environment.watchSleep = !leftOut.sleepWatch;
+        // Without a factory the board makes no unit and keeps the unit's stored settings.
+        if (leftOut.remoteControl)
+            return environment;
         // The board calls this with a cabinet and a source when it makes its remote-control unit;
         // remoteControlUnit() below casts back to the same type.
         environment.remoteControlUnit = [](CWSpeakerCabinet &cabinet, CWAudioSource &source) {
@@ -62,8 +108,8 @@
     std::shared_ptr<CWSpeakerCabinet> fullSpeakerCabinet() const override { return m_board->speakerCabinet(); }
     CWRemoteControlUnit *remoteControlUnit() const override
     {
-        // The cast gives null when there is no unit or when it is of another type, so callers must
-        // test the result.
+        // The cast gives null when there is no unit (AUDIO_BOARD_WITHOUT can leave it out) or when
+        // it is of another type, so callers must test the result.
         return dynamic_cast<CWRemoteControlUnit *>(m_board->remoteControlUnit());
     }
 
@@ -80,5 +126,5 @@
     // default output, where nothing the desktop plays is heard: remove it and restore the output
     // it displaced before the board reads the devices.
     LMKSystemCaptureSink::removeLeftovers();
-    return std::make_shared<ApplicationBoard>(representation);
+    return std::make_shared<ApplicationBoard>(representation, partsToLeaveOut());
 }
